The AVX2 kernels that emit a Q5.27 block directly from its input work only in passes of eight samples, and the scalar kernel takes whatever is left. A call of four to seven samples therefore gets no vector work at all, and longer calls can finish with up to seven samples done one at a time. When four or more samples remain after the last pass of eight, four of them should also be handled in vector form, at unity, fixed, ramped and stepped gain, mono and stereo. Output bytes and returned gains must stay identical, and no ramp entry beyond the call's count may be read.

The four emit_q5p27 kernels share one shape. If the buffers pass ascending_groups_safe, whole passes of eight samples run in AVX2, `done` records how far they got, and the scalar kernel of the same name finishes from there. Both whole_groups<8> and walk_frames round the count down to whole passes, so the scalar part is up to seven samples for the unity, fixed-gain and mono cases, and up to three frames, which is six samples, for stereo ramps and steps. A call of four to seven samples never enters the vector path. A full block of 64 frames leaves no remainder, so the gain is for calls of other lengths.

The remainder can be halved cheaply, because the arithmetic is already organised in fours. scale_eight_q5p27 widens four words into one 256-bit register, multiplies them by four gains, shifts right by 11, and only then joins two such registers. A pass of four is one of those halves, with its low 32-bit halves gathered into a 128-bit register instead. The 128-bit overload of low_halves does exactly that when it is given the lower and upper half of the product register, and sample order is kept. The final arithmetic shift by 4 is the same.

I considered masked loads and stores to cover any remainder in one go. They would remove the scalar tail entirely, but they need a mask per length, and partial gain vectors for the ramp and step kernels. The library's convention is also that the scalar kernel finishes the remainder and produces the returned gain. A single optional pass of four keeps that convention and leaves at most three samples, or one stereo frame, to the scalar call.

The changing-gain kernels need the most care. RampGains loads four table entries at a time, which is right for four mono frames but wrong for a pass of four stereo samples, since that pass covers only two frames. With a stereo count of 7, walk_frames does frames 0 to 3, and the next four-entry load would touch entries 4 to 7 although the call owns only entries 0 to 6. So the new helper asks for gains frame by frame: two for stereo, each used for both samples of its frame, and four for mono. The ramp case uses ramp_gain on the entry of that frame, read through load<int32_t> because the table may have any alignment.

For the step kernel, the gain of frame k is start plus k + 1 times step, and release_gain_reached(start_gain, step, frame + 1) gives it. That is exact here because the branch already requires release_step_fits for the whole call. With a start gain of 1000, a step of 10 and 7 stereo frames, the pass of four uses 1050 for frame 4 and 1060 for frame 5. The scalar kernel then starts from the gain reached after 6 frames, 1060, and gives frame 6 a gain of 1070, the same as today.

The overlap conditions carry over without change. The new pass loads its four samples before it stores them, and it comes after the passes of eight in ascending order, which is the pattern ascending_groups_safe allows. I keep it inside the same branch, so a rejected call still leaves `done` at 0 and goes wholly to the scalar kernel. For the ramp, the same branch has already established that the table does not overlap the destination.

As a concrete case, take a fixed gain of 16384 and 12 samples of 67108864, which is 0.5 in Q5.27. Today samples 0 to 7 go through the vector pass and samples 8 to 11 through the scalar kernel. Each product is 2^40, the shift by 11 gives 2^29, and the shift by 4 gives 33554432, or 0.25. Afterwards samples 8 to 11 get the same 33554432 from the pass of four, and the scalar kernel is called with a count of 0. At unity, 0x08000000 still becomes 0xF8000000, because the 128-bit version uses the same left and right shifts by 4.

Returned gains should not move either. The scalar kernel still supplies them, and the remaining counts it can now receive, 0 to 3 for mono and 0 or 1 for stereo, already occur today after passes of eight. The opening comment says eight samples per pass, so it has to mention the pass of four.

Tests should compare each kernel with its scalar counterpart for every count from 0 to at least 24, mono and stereo, with the buffers apart, in place and with the destination below the source. The ramp table should end exactly at `count` entries next to an inaccessible page or under a bounds checker, so that an over-read in the stereo pass shows up. Negative gains and falling steps belong in the set too, as they exercise the sign extension of the gain lanes.

@@ -1,5 +1,6 @@
 // A held Q5.27 block leaving straight from the input, on x86-64 with AVX2:
-// eight samples per pass, every product exact in 64-bit lanes.
+// eight samples per pass, then one pass of four where that many are left,
+// every product exact in 64-bit lanes.
 //
 // Widened, a Q5.27 word w is the Q33.31 sample 16 * w, and the Q15 rule keeps
 // bits 15..46 of 16 * w * g, that is bits 11..42 of the exact product w * g
@@ -30,6 +31,34 @@
     store256(at(dst, first, 4), _mm256_srai_epi32(low_halves(a, b), 4));
 }
 
+// The same for the four Q5.27 samples from `first`, by the gains of g.
+TVL_X86_INLINE void scale_four_q5p27(const int32_t* src, int32_t* dst, size_t first, Gains4 g) {
+    const __m256i w = _mm256_cvtepi32_epi64(load128(at(src, first, 4)));
+    const __m256i p = _mm256_srli_epi64(_mm256_mul_epi32(w, g), 11);
+    const __m128i low = low_halves(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+    store128(at(dst, first, 4), _mm_srai_epi32(low, 4));
+}
+
+// The pass of four samples after walk_frames(), from frame `done`: two stereo
+// frames or four mono ones, if that many are left. gain(frame) gives the gain
+// of one frame and is called for the frames of the pass only, so a ramp table
+// is never read past the call's count. Returns the frames done.
+template <typename Gain>
+TVL_X86_INLINE uint32_t four_more_q5p27(int32_t is_stereo, uint32_t count, uint32_t done, const int32_t* src,
+                                        int32_t* dst, Gain gain) {
+    const uint32_t frames = is_stereo ? 2u : 4u;
+    if (count - done < frames) return done;
+    const int32_t g0 = gain(done), g1 = gain(done + 1);
+    Gains4 g;
+    if (is_stereo) {
+        spread(_mm_setr_epi32(g0, g0, g1, g1), g);
+    } else {
+        spread(_mm_setr_epi32(g0, g1, gain(done + 2), gain(done + 3)), g);
+    }
+    scale_four_q5p27(src, dst, frame_samples(is_stereo, done), g);
+    return done + frames;
+}
+
 
 }  // namespace
 
@@ -39,6 +68,10 @@
         done = whole_groups<8>(count, [&](size_t i) {
             store256(at(dst, i, 4), _mm256_srai_epi32(_mm256_slli_epi32(load256(at(src, i, 4)), 4), 4));
         });
+        if (count - done >= 4) {
+            store128(at(dst, done, 4), _mm_srai_epi32(_mm_slli_epi32(load128(at(src, done, 4)), 4), 4));
+            done += 4;
+        }
     }
     scalar::emit_q5p27_at_unity(src + done, dst + done, count - done);
 }
@@ -49,6 +82,10 @@
         Gains4 g;
         spread(_mm_set1_epi32(gain), g);
         done = whole_groups<8>(count, [&](size_t i) { scale_eight_q5p27(src, dst, i, g, g); });
+        if (count - done >= 4) {
+            scale_four_q5p27(src, dst, done, g);
+            done += 4;
+        }
     }
     scalar::emit_q5p27_fix_gain(gain, src + done, dst + done, count - done);
 }
@@ -60,6 +97,9 @@
     if (ascending_groups_safe(src, bytes, dst, bytes) && !overlaps(ramp_table, size_t(count) * 4, dst, bytes)) {
         done = walk_frames(is_stereo, count, RampGains<ForScale>(is_stereo, ramp_table, start_gain, end_gain),
                            [&](size_t first, Gains4 ga, Gains4 gb) { scale_eight_q5p27(src, dst, first, ga, gb); });
+        done = four_more_q5p27(is_stereo, count, done, src, dst, [&](uint32_t frame) {
+            return ramp_gain(start_gain, end_gain, load<int32_t>(ramp_table, ptrdiff_t(frame)));
+        });
     }
     const size_t skip = frame_samples(is_stereo, done);
     return scalar::emit_q5p27_targ_gain(is_stereo, start_gain, end_gain, src + skip, dst + skip, ramp_table + done,
@@ -73,6 +113,9 @@
     if (ascending_groups_safe(src, bytes, dst, bytes) && release_step_fits(start_gain, step, count)) {
         done = walk_frames(is_stereo, count, StepGains<ForScale>(is_stereo, start_gain, step),
                            [&](size_t first, Gains4 ga, Gains4 gb) { scale_eight_q5p27(src, dst, first, ga, gb); });
+        done = four_more_q5p27(is_stereo, count, done, src, dst, [&](uint32_t frame) {
+            return release_gain_reached(start_gain, step, frame + 1);
+        });
     }
     const size_t skip = frame_samples(is_stereo, done);
     return scalar::emit_q5p27_step_gain(is_stereo, release_gain_reached(start_gain, step, done), step, src + skip,
